In the games window, choosing a game whose file is missing does nothing visible. The button goes down and comes up, the menu item looks like any other, and the user cannot tell a missing game from a broken window. Pressing such a button should show, under the buttons and in the loaded language, that this game cannot be played here. The menu should grey the games that have no file each time it opens, and should mark the game started last. A missing game must still leave the buttons and a running game as they are.

The silence comes from PlayGame. It builds the path from the program folder and the game's file name, asks CheckPathExist, and returns at once when the answer is no. The comment there says that a missing file does nothing, and that is literally what the user gets. No game ships with the program, so this branch is probably the usual one.

Two things in that behaviour are right and have to stay. The panel of buttons remains visible when the file is missing, and a game that already plays is not stopped. The program's tests click the third button and expect kGameFrame to be visible, then click the first button and expect it to be hidden. So I add information to the missing branch and leave its early return before ShowWindow and Stop.

The text for the message already exists. LoadGameLang hands the entry kCannotPlayHere to the stand-in player as its notice. The same entry, preceded by the game's caption, says what the user needs to know when the file is missing. This avoids a new language entry, which would need a change in every language file.

The panel also has room for the message. The buttons have their tops at 360, 1320 and 2280 twips and are 735 twips high, so the last one ends at 3015. The panel is probably the 4815 by 3615 rectangle that the comment on Twips uses as its example, which leaves 600 twips below the last button. At 96 dpi that is 40 pixels. With a margin of 60 twips at the top and bottom, 32 pixels remain, which should hold two lines of small text. A translation that needs a third line would be clipped, so the longest translations still have to be checked.

A message box would be the simplest alternative, but it interrupts the user for something that needs no answer, and it would block a test that sends BM_CLICK. Disabling the buttons of missing games is the other obvious choice. I reject it because the file is looked up at the moment of the click today. A button disabled when the window opens would stay dead after the file arrives, unless something kept refreshing it. It would also give no reason.

The menu is different, because the system announces each opening with WM_INITMENUPOPUP. At that moment I can check the three files and set each item to MF_ENABLED or MF_GRAYED, so the state is fresh whenever the user looks at it. Greying matters here because the panel stays hidden once a game has started. From then on the menu is the only way to choose, and a notice on a hidden panel would not be seen.

The window's system menu raises the same message, with the high word of lParam set. It holds no games, so I skip it. After the update the message still goes on to Default, as it does now. Only the three game ids are touched, so the exit item keeps its state.

The mark for the game started last belongs in the same menu. I set it with CheckMenuRadioItem after player_->Movie, on the first pop-up of the bar and over the range kGame1MC to kGame3MC, so choosing another game moves the mark. The menu itself stores the mark, so GameForm needs no new member and its header stays untouched. The mark says which game was started last, not that it is still running, because MoviePlayer offers no query for that. With no player set, PlayGame returns earlier and marks nothing.

GamePanel is local to this file, so it can hold the state of the notice. It remembers the index of the missing game, with -1 for none, and not the finished text. OnPaint builds the text from the caption and the language table each time. LoadGameLang then only has to ask the panel to repaint its strip, and a notice already on display follows the language. GameForm keeps the panel as a window handle in frame_, and GamePanel::FromHandle returns the object, or nullptr when the panel could not be created.

Repainting needs some care. OnPaint fills the whole client area with white, and the buttons are children of the panel. If I invalidated the whole panel, the buttons could be painted over and redrawn, which would flicker. I therefore invalidate only the strip, and BeginPaint clips the fill to it. WM_PRINTCLIENT has no such clip and still draws the full panel, including the notice.

The strip has to begin below the last button, so the position of the buttons is now needed in two places. I move that arithmetic into one helper, which CreateControls and the panel both use. The buttons keep the same rectangle: 840 twips from the left, 360 plus 960 times the index from the top, 3255 wide and 735 high. Twips has to stand above GamePanel for this, and its body does not change. The path expression is likewise needed by both PlayGame and the menu update, so it gets a helper as well.

Take a program folder of C:\Suite with no Games folder in it, and a click on the second button, which is game 1, Star Catcher. Today the path is C:\Suite\Games\starcatcher.swf, CheckPathExist returns false, and PlayGame returns with the panel looking exactly as before. With the new code the panel stays visible and shows "Star Catcher: " followed by the text of kCannotPlayHere. When the menu opens, all three game items are grey, whereas today all three look available.

Now let only C:\Suite\Games\marblerun.swf exist, and click the first button. Both versions hide the panel, stop the player and hand it the path with the caption. The new code also puts the radio mark on kGame1MC. The next time the menu opens, that item is enabled and marked, and the other two are grey. If a kGame2MC command is sent directly, game 0 keeps playing and keeps the mark.

A test should send WM_INITMENUPOPUP with the pop-up's handle and read the state of each item with GetMenuState, once without the files and once after creating one of them while the window is open. It should also start two games in turn and find only the second one marked. For the notice, it can print the panel into a bitmap with WM_PRINTCLIENT, before and after a click on a missing game, and expect the strip under the buttons to be blank first and drawn on afterwards. The existing checks on the visibility of kGameFrame should hold as they are.

@@ -16,8 +16,23 @@
 // The window's size in twips, converted to pixels in Open.
 constexpr int kWidthTwips = 5775;
 constexpr int kHeightTwips = 4890;
+
+// Converts the corner and the size separately: Twips(480, 480, 4815, 3615) spans from the pixels
+// of 480 to those of 480 plus those of 4815.
+RECT Twips(int left, int top, int width, int height) {
+  const int x = ui::TwipsToPixelsX(left), y = ui::TwipsToPixelsY(top);
+  return RECT{x, y, x + ui::TwipsToPixelsX(width), y + ui::TwipsToPixelsY(height)};
+}
+
+// The place of a game's button inside the panel. Each button sits 960 twips below the previous
+// one: tops at 360, 1320 and 2280.
+RECT ButtonRect(int game) { return Twips(840, 360 + 960 * game, 3255, 735); }
+
+// Where the game's file has to be for the game to be played.
+std::wstring GamePath(int game) { return platform::ProgramFolder() + kGames[game].file; }
+
 // The white panel in front of the player that holds the game buttons; their clicks go on to the
-// games window.
+// games window. A strip under the buttons names the last game chosen whose file was missing.
 class GamePanel : public ui::Window<GamePanel> {
  public:
   // Returns the panel's handle, or nullptr when it could not be created.
@@ -35,14 +50,42 @@
     return panel ? panel->hwnd() : nullptr;
   }
 
+  // Says under the buttons that this game (0, 1, 2) cannot be played here.
+  void ShowMissing(int game) {
+    missing_ = game;
+    RefreshNotice();
+  }
+  // Paints the notice again, in the language loaded now. Only the strip is invalidated, so the
+  // buttons are not painted again.
+  void RefreshNotice() {
+    const RECT strip = NoticeRect();
+    InvalidateRect(hwnd_, &strip, FALSE);
+  }
+
  private:
   friend class ui::Window<GamePanel>;
   GamePanel() = default;
   static ui::WindowClass Class() { return ui::WindowClass{L"ClerovanGamePanel"}; }
+  // The strip between the last button and the panel's lower edge, less a small margin.
+  RECT NoticeRect() const {
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    const int marginX = ui::TwipsToPixelsX(120), marginY = ui::TwipsToPixelsY(60);
+    return RECT{rc.left + marginX, ButtonRect(2).bottom + marginY, rc.right - marginX, rc.bottom - marginY};
+  }
   void OnPaint(HDC dc) {
     RECT rc;
     GetClientRect(hwnd_, &rc);
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (missing_ < 0) return;
+    const std::wstring text = std::wstring(kGames[missing_].caption) + L": " + platform::Lang(texts::kCannotPlayHere);
+    ui::FontSpec font;
+    font.name = L"MS Sans Serif";
+    const ui::SelectScope selected(dc, fonts_.Get(font));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    RECT strip = NoticeRect();
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &strip, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   }
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     // Passing commands to the parent lets GameForm::OnCommand see the game buttons, which are
@@ -50,13 +93,18 @@
     if (msg == WM_COMMAND) return SendMessageW(GetParent(hwnd_), msg, wp, lp);
     return Default(msg, wp, lp);
   }
+
+  ui::FontCache fonts_;
+  int missing_ = -1;  // the game the notice names; -1: no notice
 };
 
-// Converts the corner and the size separately: Twips(480, 480, 4815, 3615) spans from the pixels
-// of 480 to those of 480 plus those of 4815.
-RECT Twips(int left, int top, int width, int height) {
-  const int x = ui::TwipsToPixelsX(left), y = ui::TwipsToPixelsY(top);
-  return RECT{x, y, x + ui::TwipsToPixelsX(width), y + ui::TwipsToPixelsY(height)};
+// Greys the games whose file is missing and enables the others. Called each time the pop-up
+// opens, so a file that came or went while the window was open counts.
+void UpdateGamesMenu(HMENU games) {
+  for (int i = 0; i < 3; ++i) {
+    const UINT state = platform::CheckPathExist(GamePath(i)) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(games, kGame1MC + i, MF_BYCOMMAND | state);
+  }
 }
 
 // The three game items get command ids kGame1MC to kGame1MC+2. The pop-up's and the exit item's
@@ -126,9 +174,7 @@
   font.points = 9.75;
   font.weight = FW_BOLD;
   for (int i = 0; i < 3; ++i) {
-    // Each button sits 960 twips below the previous one: tops at 360, 1320 and 2280 inside the
-    // panel.
-    const RECT r = Twips(840, 360 + 960 * i, 3255, 735);
+    const RECT r = ButtonRect(i);
     HWND b = CreateWindowExW(0, L"BUTTON", kGames[i].caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                              r.left, r.top, r.right - r.left, r.bottom - r.top, frame_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGame1CB + i)), GetModuleHandleW(nullptr),
@@ -145,19 +191,27 @@
   platform::SetMenuText(bar, kExitMC, false, platform::Lang(texts::kExitGames));
   DrawMenuBar(hwnd_);
   if (standIn_) standIn_->SetNotice(platform::Lang(texts::kCannotPlayHere));
+  // The panel takes its notice from the language table as it paints.
+  if (GamePanel* panel = GamePanel::FromHandle(frame_)) panel->RefreshNotice();
 }
 
 void GameForm::PlayGame(int game) {
   // Only games 0 to 2 exist; any other index does nothing.
   if (game < 0 || game > 2) return;
-  const std::wstring path = platform::ProgramFolder() + kGames[game].file;
-  // A missing file does nothing: the buttons and any game that plays stay as they are.
-  if (!platform::CheckPathExist(path)) return;
+  const std::wstring path = GamePath(game);
+  if (!platform::CheckPathExist(path)) {
+    // The buttons and any game that plays stay as they are; the panel only says that this game
+    // cannot be played.
+    if (GamePanel* panel = GamePanel::FromHandle(frame_)) panel->ShowMissing(game);
+    return;
+  }
   // The panel stays hidden from here on, so the buttons do not come back after a game.
   ShowWindow(frame_, SW_HIDE);
   if (!player_) return;
   player_->Stop();
   player_->Movie(path, kGames[game].caption);
+  // The menu marks the game started last; the mark moves when another one starts.
+  CheckMenuRadioItem(GetSubMenu(Menu(), 0), kGame1MC, kGame3MC, kGame1MC + game, MF_BYCOMMAND);
 }
 
 void GameForm::OnExit() {
@@ -182,6 +236,10 @@
       // button clicks pass this test.
       if (HIWORD(wp) == BN_CLICKED || HIWORD(wp) == 0) OnCommand(LOWORD(wp));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the window's system menu, which holds no games.
+      if (!HIWORD(lp)) UpdateGamesMenu(reinterpret_cast<HMENU>(wp));
+      break;
     default:
       break;
   }
